Some failures in the use area tests are hard to read, and the damaged-block checks are thin. A wrong Collect result shows only a count or addresses, not which areas came back. After a save and load, just the position and rotation w of the first dropped weapon are compared. Damaged blocks are tried with one cut length and one oversized count. A failed assertion in the saved-records test can also leave the list holding a destroyed area. Failures should name the ids or fields that differ, and truncated blocks and excessive counts should be covered properly.

The checks on Collect start with the size of the result and then compare area pointers. When the size is wrong, ASSERT_EQ stops the test and prints two numbers, so nobody learns which area is missing or extra. When only the order is wrong, the pointer comparisons print addresses, which mean nothing without a debugger.

The areas in that test already carry distinct ids, and S_use_payload has Id() to read them. I therefore turn the payloads into a vector of ids and assert on the whole vector. gtest prints a vector of integers element by element, so the actual and expected order stand next to each other. Equal vectors imply equal sizes, so the size check is still made, only in a stricter form, and the pointer comparisons after it stay.

Take the first query as an example, and suppose Collect returned far before mid. At present the size check passes with 4, and then the checks of out[2] and out[3] each report two addresses. With the ids, the assertion reports 0, 2002, 2001, 2003 against the expected 0, 2002, 2003, 2001, and the swap is obvious. The leading 0 is the default payload that was in the vector before the call, so the claim that earlier entries stay first is now checked as well. The query with filter 7 expects 2004, 2002, 2003, 2001, and the one with exclusions expects 2003, 2001.

The round trip of the saved weapons has a different weakness. Two records are read back, but only back[0].pos and back[0].rot.w are compared with what was collected. A reader that lost the ammunition words, the squared reach or anything in the second record would pass these comparisons. The position comparison also prints poorly, because S_vector has no printer of its own and gtest falls back to showing its bytes.

I could give S_vector a PrintTo overload in this file. That overload would have to live in the global namespace, next to the type, and other test files that print an S_vector without seeing it would instantiate the same gtest template differently. This would break the one-definition rule across the test program. A local function that returns testing::AssertionResult avoids the problem and can describe a whole record at once.

SameRecord compares the four payload words, the position, the rotation and the squared reach, and collects one line for each field that differs. Word 3 is compared with 0 instead of the collected value, because the save format stores 0 there. The other fields are compared exactly: writing a float and reading it back copies its bits, so no tolerance is needed, and the position was already compared exactly.

Suppose the second record came back with pos.z as 0 where 3 was written. At present every comparison of the read records still passes, because back[1] is not looked at. Under the new lines the failure names record 1 and says that pos.z was read as 0 and written as 3.

The same test also has a lifetime problem that matters only when something fails. The local plain is declared after the list, and locals are destroyed in reverse order. An ASSERT that fails returns from the test before list.Remove(&plain) runs, so plain goes first and the list then empties itself with a pointer to a dead object. In a sanitizer build, the second error would probably bury the assertion message that somebody needs to read.

Declaring plain ahead of the list solves this without any cleanup code. The order of the Add calls does not change, so plain is still listed last and still has to be skipped as an area that the list does not own. The explicit Remove at the end can stay, since it does no harm and keeps the final Clear about the dropped weapons.

For damaged blocks, the present test tries one truncation, a block that is one byte short, and one oversized count, 0x10000000. With two records the block is 100 bytes long, so the single cut removes the last byte of the last field. Cuts inside the count, right after it or between the records are not tried, although a reader can easily treat these places differently.

I move both checks into a test of their own and widen them. It builds its block directly from records, so it needs no frames and no list, and an assertion that stops the round-trip test no longer hides the results for damaged blocks. Every length from 0 to 99 bytes must be refused, and the message says at which length the block was accepted. The old one-byte cut is the case of 99 bytes. The whole block is read first, so that a reader that refuses everything cannot pass.

The counts deserve more than one value, because the obvious mistake is to multiply the count by 48 in 32 bits. 0x10000000 wraps to 0 and stays in the set. 0x05555556 wraps to 32, which looks as if it fits in the 48 bytes supplied. A count of 2 is the nearest excessive value and catches a bound that is off by one, while 0xFFFFFFFF is the largest possible count. The contract of ReadDroppedWeapons is that the count is bounded by the bytes there, so all four must return false.

There is one edge on the valid side. Four zero bytes are a complete block that holds no weapons, and a reader that tightened its checks too far might refuse it. I check that it is accepted and gives an empty vector. I use a fresh vector for that, because I do not want to settle here what a failed read leaves in its output. For the same reason, the loops over damaged blocks look only at the return value.

All of this stays within the tests. Each new expectation rests on the declared behaviour of ReadDroppedWeapons, on the order of areas that the pointer checks already fix, or on the record format. I expect the tests to pass with the program as it is, though I still have to run them, preferably in the sanitizer build as well, because frames and list-owned records are involved.

@@ -11,6 +11,14 @@
 #include "tests/support/world_fixture.h"
 
 namespace {
+
+// The ids of the payloads in their order: a failed comparison shows them as
+// numbers, where the areas show only as addresses.
+std::vector<uint32_t> Ids(const std::vector<S_use_payload>& payloads) {
+  std::vector<uint32_t> ids;
+  for (const S_use_payload& p : payloads) ids.push_back(p.Id());
+  return ids;
+}
 
 S_use_area Area(float x, float y, float z, float radius2, uint32_t id = 0, uintptr_t filter = 0) {
   S_use_area a;
@@ -69,14 +77,14 @@
 
   std::vector<S_use_payload> out(1);  // entries already there stay first
   list.Collect(S_vector(0.0f, 0.0f, 0.0f), nullptr, out, 0);
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(Ids(out), (std::vector<uint32_t>{0, 2002, 2003, 2001}));
   EXPECT_EQ(out[1].area, &near);
   EXPECT_EQ(out[2].area, &mid);
   EXPECT_EQ(out[3].area, &far);
 
   out.clear();
   list.Collect(S_vector(0.0f, 0.0f, 0.0f), nullptr, out, 7);
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(Ids(out), (std::vector<uint32_t>{2004, 2002, 2003, 2001}));
   EXPECT_EQ(out[0].area, &filtered);
 
   list.AddExcluded(2002);
@@ -84,7 +92,7 @@
   EXPECT_EQ(list.AddExcluded(2002), 0);
   out.clear();
   list.Collect(S_vector(0.0f, 0.0f, 0.0f), nullptr, out, 7);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(Ids(out), (std::vector<uint32_t>{2003, 2001}));
   EXPECT_EQ(out[0].area, &mid);
   list.RemoveExcluded(2002);
   EXPECT_FALSE(list.IsExcluded(2002));
@@ -140,6 +148,32 @@
 
 namespace {
 
+// Compares a record read back with the one written and names each field that
+// differs with both values; gtest itself shows vectors and rotations as bytes.
+testing::AssertionResult SameRecord(const S_dropped_weapon& got, const S_dropped_weapon& want) {
+  testing::Message differences;
+  bool same = true;
+  auto compare = [&](const char* field, auto actual, auto expected) {
+    if (actual == expected) return;
+    same = false;
+    differences << "\n  " << field << ": read " << actual << ", written " << expected;
+  };
+  compare("payload[0]", got.payload[0], want.payload[0]);
+  compare("payload[1]", got.payload[1], want.payload[1]);
+  compare("payload[2]", got.payload[2], want.payload[2]);
+  compare("payload[3]", got.payload[3], 0u);  // always stored as 0
+  compare("pos.x", got.pos.x, want.pos.x);
+  compare("pos.y", got.pos.y, want.pos.y);
+  compare("pos.z", got.pos.z, want.pos.z);
+  compare("rot.w", got.rot.w, want.rot.w);
+  compare("rot.x", got.rot.x, want.rot.x);
+  compare("rot.y", got.rot.y, want.rot.y);
+  compare("rot.z", got.rot.z, want.rot.z);
+  compare("radius2", got.radius2, want.radius2);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ:" << differences.GetString();
+}
+
 // A dropped weapon as the game makes it: a model frame at a place, owned by
 // the area, which the list frees.
 S_use_area* DroppedWeapon(uint16_t item, const S_vector& at, uint8_t marker = 0) {
@@ -162,13 +196,15 @@
 }  // namespace
 
 TEST(DroppedWeapons, SavedRecordsAndTheirBlock) {
+  // Outlives the list, which reads it when it empties, also when an ASSERT
+  // below ends the test early.
+  S_use_area plain = Area(0, 0, 0, 1);
+  plain.payload.words[0] = 9;
   C_use_area_list list;
   list.Add(DroppedWeapon(5, S_vector(1.0f, 2.0f, 3.0f)));
   list.Add(DroppedWeapon(1, S_vector(0.0f, 0.0f, 0.0f)));     // id 1 is not a weapon
   list.Add(DroppedWeapon(6, S_vector(0.0f, 0.0f, 0.0f), 1));  // made by a script: not saved
   list.Add(DroppedWeapon(7, S_vector(-4.0f, 0.5f, 9.0f)));
-  S_use_area plain = Area(0, 0, 0, 1);
-  plain.payload.words[0] = 9;
   list.Add(&plain);  // not the list's: not a dropped weapon
 
   auto weapons = CollectDroppedWeapons(list);
@@ -195,20 +231,47 @@
   ASSERT_TRUE(ReadDroppedWeapons(again, back));
   EXPECT_TRUE(again.AtEnd());
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].pos, weapons[0].pos);
-  EXPECT_FLOAT_EQ(back[0].rot.w, weapons[0].rot.w);
-
-  // A count beyond the bytes there fails without reading on.
-  ByteWriter big;
-  big.U32(0x10000000);
-  big.Zeros(48);
-  ByteReader big_in(big.Data());
-  EXPECT_FALSE(ReadDroppedWeapons(big_in, back));
-  ByteReader cut(out.Data().data(), out.Size() - 1);
-  EXPECT_FALSE(ReadDroppedWeapons(cut, back));
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_TRUE(SameRecord(back[i], weapons[i])) << "record " << i;
+  }
 
   list.Remove(&plain);
   list.Clear();  // frees the records and releases their frames (checked by the sanitizer build)
+}
+
+TEST(DroppedWeapons, DamagedBlocksFailToRead) {
+  ByteWriter out;
+  WriteDroppedWeapons(out, {S_dropped_weapon{{7, 12, 40, 0}}, S_dropped_weapon{{5, 12, 40, 0}}});
+  ASSERT_EQ(out.Size(), 4u + 2 * 48);
+  std::vector<S_dropped_weapon> back;
+  ByteReader whole(out.Data());
+  ASSERT_TRUE(ReadDroppedWeapons(whole, back)) << "the undamaged block";
+
+  // Cut anywhere, inside the count or inside a record.
+  for (size_t size = 0; size < out.Size(); ++size) {
+    ByteReader cut(out.Data().data(), size);
+    EXPECT_FALSE(ReadDroppedWeapons(cut, back))
+        << "cut to " << size << " of " << out.Size() << " bytes";
+  }
+
+  // A count beyond the bytes there fails without reading on, also where the
+  // count times the record size wraps in 32 bits (to 32 and to 0 here).
+  for (uint32_t count : {2u, 0x05555556u, 0x10000000u, 0xFFFFFFFFu}) {
+    ByteWriter big;
+    big.U32(count);
+    big.Zeros(48);
+    ByteReader big_in(big.Data());
+    EXPECT_FALSE(ReadDroppedWeapons(big_in, back))
+        << "count " << count << " with the bytes of one record";
+  }
+
+  // The count alone is a whole block when there are no weapons.
+  ByteWriter none;
+  none.U32(0);
+  ByteReader none_in(none.Data());
+  std::vector<S_dropped_weapon> empty;
+  EXPECT_TRUE(ReadDroppedWeapons(none_in, empty));
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(DroppedWeapons, UnknownWeaponsAreSkippedOnLoad) {
